The QR test reader skips the modules of the finder, timing and alignment patterns and of the version blocks without looking at their colours. A symbol with a broken finder or a wrong version number would still hand back its text and pass the read-back test, though a real scanner may fail on it. Have the reader also judge the fixed patterns and, from version 7 on, both copies of the version information, and have the read-back test require them. Cover each version at each error-correction level, and show that damage to these areas is noticed.

The reader in this test works from the matrix back to the text, and it needs to know which modules carry data. Today `functionAreas` answers that with a matrix of booleans: it marks rectangles for the finders, the timing lines, the alignment patterns and the version blocks. The zigzag loop in `decode` then skips every marked module. A boolean can say that a module is not data, but it cannot say what colour the module ought to have.

That is the cause of the gap. Once a module is marked, its colour plays no part in the data that `decode` collects. The comment at the version blocks says so outright: they are marked but not read, because the version comes from the size. The two flags in `Decoded`, `syndromesZero` and `padsValid`, concern the error correction and the padding, so neither speaks about the patterns.

Take a version 7 symbol, whose side is 45, and turn the dark corner module at (0, 0) light. Under the present lines (0, 0) lies in the first 9 by 9 area, so the loop passes over it, the same bits are collected and the text comes back as if nothing had happened. Under the new lines the expected role there is `Role::Dark`, the matrix says light, and `patternsValid` becomes false, while the text still comes back.

The version blocks behave the same way. For version 7 the 18-bit word is 0x07C94, which the encoder's own table test probably pins down already, but that does not show that the word reaches the matrix in the right order. If the module at (34, 0) flips, the upper block reads 0x07C95 and the lower one still reads 0x07C94. At present this goes unseen; afterwards the two copies disagree and `versionInfoValid` is false.

I let `functionAreas` return a role per module instead of a boolean: data, light, dark, or information. The alternative would be to keep the boolean map and add a second function that draws the expected patterns. That would state the geometry twice, and the two versions could drift apart. With one map, the set of skipped modules and the expected colours come from the same lines.

The encoder's header also offers `versionBits`, and comparing the blocks with its result would be shorter. I avoid it because the reader is meant to be independent of the encoder: an error in that function would then appear on both sides and cancel out. Dividing by the generator 0x1F25 is a few lines and needs nothing from the encoder. The version 7 word makes a handy example, since 0x1F25 shifted left by two is exactly 0x7C94 and leaves no remainder.

Three conditions go into the version flag, and each catches something different. Comparing the two blocks catches damage to one of them. The remainder catches a word that is wrong in the same way in both places: 0x07C95 twice would still have 7 in its top six bits, but it leaves a remainder of 1. Comparing the top bits with the version taken from the size catches a valid word that belongs to another version.

The order of drawing matters now that a module has a value and not just a mark. The timing lines go in first over the full length of row and column 6, dark at even coordinates, and the finders then overwrite their ends. An alignment pattern centred on 6 crosses the timing line, and there the two agree: its centre and outer ring fall on even coordinates and are dark, and its light ring falls on odd ones.

A finder with its separator reaches four modules from its centre, which goes one past the edge of the symbol, so the helper that draws concentric squares clamps its range to the matrix. The finder has its light ring at distance 2 and the separator at distance 4. The alignment pattern has its light ring at distance 1 and ends at distance 2, so one helper serves both.

The set of skipped modules has to stay exactly what it is, or the data bits would shift. The 9 by 9 corner becomes an 8 by 8 finder with separator plus row 8 and column 8, where coordinate 6 keeps its timing role. The other two corners get the finder square plus the eight modules on their format strip. The module at (8, n - 8) ends up as fixed dark after the strip is laid, and the version blocks cover the same two 3 by 6 areas as before.

Format modules are given the information role and are not compared with a colour here, because their values depend on the level and the mask. The comment in `Decoded` says that `decode` can give up on the format information, and in that case the new flags keep their initial value of true. That is the same caveat the comment already gives for the existing flags, so I extend it to all four. Below version 7 there are no version blocks, and `versionInfoValid` stays true there as well.

The read-back test gains both flags next to its check of the mask. Its cases probably touch just a handful of versions, though, whereas the alignment positions change with almost every version. I therefore add a test that goes through all 40 versions at the four levels, 160 symbols in all. The text is six bytes long, which takes 4 + 8 + 48 = 60 bits in byte mode and fits even version 1 at level H.

That test asks for a given mask, `(v + l) % 8`, rather than leaving the choice to the encoder. All eight masks then come up across the run, and a mask that spilled onto a fixed pattern would show as a pattern error. `encodeText` lets the encoder grow beyond the requested version, so the test also checks that `e->version` is the one requested.

Checks that have never been seen to fail prove little, so the last test damages a version 7 symbol one module at a time: a finder corner, a separator, a timing module, an alignment centre and one module in each version block. The `modules` array is public, so a module can be flipped and flipped back. For each case the test pins down which of the two flags drops and that the text still comes back, which is precisely the situation the present reader lets through.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
@@ -56,34 +58,45 @@
 
 /** A symbol as a reader sees it: the matrix, then what it decodes to. */
 struct Decoded {
-    // level and mask stay at -1 when decode gives up on the format information. The two flags
+    // level and mask stay at -1 when decode gives up on the format information. The four flags
     // below start out true, so on their own they don't show that a symbol was read.
     int version = 0, level = -1, mask = -1;
     bool syndromesZero = true;
     bool padsValid = true;
+    bool patternsValid = true;     // finders, separators, timing, alignment, the dark module
+    bool versionInfoValid = true;  // says nothing below version 7, which has no such blocks
     std::string bytes;
 };
 
 bool moduleAt(const QRCodeEncoder& e, int x, int y) { return e.isDark(x, y); }
 
-// Marks the modules that carry no data, indexed [x][y] to match isDark. The areas may overlap,
-// since marking a module twice changes nothing.
-std::vector<std::vector<bool>> functionAreas(int version) {
+/** What a module is there for. Light and Dark make up the fixed patterns; Information stands for
+    the format and version bits, whose colours depend on the symbol. */
+enum class Role { Data, Light, Dark, Information };
+
+// The role of each module, indexed [x][y] to match isDark. Later steps overwrite earlier ones.
+std::vector<std::vector<Role>> functionAreas(int version) {
     // The side grows by 4 modules per version: 21 for version 1, 177 for version 40.
     int n = 4 * version + 17;
-    std::vector<std::vector<bool>> f(std::size_t(n), std::vector<bool>(std::size_t(n), false));
-    auto area = [&](int x0, int y0, int w, int h) {
-        for (int x = x0; x < x0 + w; ++x)
-            for (int y = y0; y < y0 + h; ++y) f[std::size_t(x)][std::size_t(y)] = true;
+    std::vector<std::vector<Role>> f(std::size_t(n), std::vector<Role>(std::size_t(n), Role::Data));
+    auto set = [&](int x, int y, Role role) { f[std::size_t(x)][std::size_t(y)] = role; };
+    // Timing is dark at even coordinates. The finders drawn next cover both ends of the lines.
+    for (int i = 0; i < n; ++i) {
+        set(i, 6, i % 2 == 0 ? Role::Dark : Role::Light);
+        set(6, i, i % 2 == 0 ? Role::Dark : Role::Light);
+    }
+    // Dark concentric squares with one light ring. Distance 4 occurs for finders alone and is
+    // their separator, of which the part outside the symbol is cut off.
+    auto squares = [&](int cx, int cy, int radius, int lightRing) {
+        for (int x = std::max(cx - radius, 0); x <= std::min(cx + radius, n - 1); ++x)
+            for (int y = std::max(cy - radius, 0); y <= std::min(cy + radius, n - 1); ++y) {
+                int ring = std::max(std::abs(x - cx), std::abs(y - cy));
+                set(x, y, ring == lightRing || ring == 4 ? Role::Light : Role::Dark);
+            }
     };
-    area(0, 0, 9, 9);       // finder, separator and format information
-    // The other two finder corners need 8 modules along their own edge, for the finder and its
-    // separator, and 9 the other way to take in the format strip. The lower area also covers the
-    // fixed dark module at (8, n - 8).
-    area(n - 8, 0, 8, 9);
-    area(0, n - 8, 9, 8);
-    area(6, 0, 1, n);       // timing
-    area(0, 6, n, 1);
+    squares(3, 3, 4, 2);
+    squares(n - 4, 3, 4, 2);
+    squares(3, n - 4, 4, 2);
     const auto& centres = kAlignment[std::size_t(version)];
     for (int cx : centres)
         for (int cy : centres) {
@@ -91,13 +104,20 @@
             // 6 and 18 with n = 25, so three of the four pairs are skipped and just (18, 18)
             // remains.
             if ((cx == 6 && cy == 6) || (cx == 6 && cy == n - 7) || (cx == n - 7 && cy == 6)) continue;
-            area(cx - 2, cy - 2, 5, 5);
-        }
-    // From version 7 on, two 3 by 6 blocks beside the finders repeat the version number. They are
-    // marked here but not read by decode, which takes the version from the size.
-    if (version >= 7) {
-        area(n - 11, 0, 3, 6);
-        area(0, n - 11, 6, 3);
+            squares(cx, cy, 2, 1);
+        }
+    // Format information follows row 8 and column 8 beside the finders. Coordinate 6 is timing,
+    // and the module at (8, n - 8) is always dark.
+    for (int i = 0; i < n; ++i) {
+        if (i == 6 || (i > 8 && i < n - 8)) continue;
+        set(i, 8, Role::Information);
+        set(8, i, Role::Information);
+    }
+    set(8, n - 8, Role::Dark);
+    // From version 7 on, two 3 by 6 blocks beside the finders repeat the version number.
+    for (int i = 0; version >= 7 && i < 18; ++i) {
+        set(n - 11 + i % 3, i / 3, Role::Information);
+        set(i / 3, n - 11 + i % 3, Role::Information);
     }
     return f;
 }
@@ -167,6 +187,28 @@
     d.mask = int((unmasked >> 10) & 7);
 
     auto f = functionAreas(d.version);
+    for (int x = 0; x < n; ++x)
+        for (int y = 0; y < n; ++y) {
+            Role role = f[std::size_t(x)][std::size_t(y)];
+            if (role == Role::Data || role == Role::Information) continue;
+            if (moduleAt(e, x, y) != (role == Role::Dark)) d.patternsValid = false;
+        }
+    // The upper version block holds its bits in rows of three, lowest first, and the lower block
+    // is the same with x and y exchanged.
+    if (d.version >= 7) {
+        std::uint32_t upper = 0, lower = 0;
+        for (int i = 0; i < 18; ++i) {
+            upper |= std::uint32_t(moduleAt(e, n - 11 + i % 3, i / 3)) << i;
+            lower |= std::uint32_t(moduleAt(e, i / 3, n - 11 + i % 3)) << i;
+        }
+        // BCH(18,6) with the generator 0x1F25, of degree 12. The word of version 7, 0x07C94, is
+        // the generator shifted left by two.
+        std::uint32_t versionRem = upper;
+        for (int bit = 17; bit >= 12; --bit)
+            if (versionRem & (1u << bit)) versionRem ^= 0x1F25u << (bit - 12);
+        d.versionInfoValid = upper == lower && versionRem == 0 && int(upper >> 12) == d.version;
+    }
+
     std::vector<int> bits;
     // Data runs in column pairs from the right edge, alternately up and down.
     for (int right = n - 1; right >= 1; right -= 2) {
@@ -178,7 +220,7 @@
         for (int k = 0; k < n; ++k) {
             int y = upward ? n - 1 - k : k;
             for (int x : {right, right - 1}) {
-                if (f[std::size_t(x)][std::size_t(y)]) continue;
+                if (f[std::size_t(x)][std::size_t(y)] != Role::Data) continue;
                 // Applying the mask a second time removes it. The right-hand module of a pair
                 // comes before the left-hand one.
                 bits.push_back(int(moduleAt(e, x, y) ^ maskCondition(d.mask, y, x)));
@@ -457,9 +499,65 @@
         EXPECT_EQ(d.version, e->version);
         EXPECT_EQ(d.level, c.level);
         EXPECT_EQ(d.mask, e->mask);
+        EXPECT_TRUE(d.patternsValid);
+        EXPECT_TRUE(d.versionInfoValid);
         EXPECT_TRUE(d.syndromesZero);
         EXPECT_TRUE(d.padsValid);
         EXPECT_EQ(d.bytes, c.text);
+    }
+}
+
+TEST(QRCodeEncoder, EveryVersionAndLevelReadsBack) {
+    // Six bytes take 4 + 8 + 48 = 60 bits, which fits the 72 bits of 1-H, the smallest symbol.
+    const std::string text = "module";
+    for (int v = 1; v <= 40; ++v)
+        for (int l = 0; l < 4; ++l) {
+            SCOPED_TRACE(std::to_string(v) + "/" + std::to_string(l));
+            // All eight masks come up in turn.
+            const int mask = (v + l) % 8;
+            auto e = encodeText(text, l, v, false, mask);
+            ASSERT_TRUE(e);
+            ASSERT_EQ(e->version, v);
+            Decoded d = decode(*e);
+            EXPECT_EQ(d.version, v);
+            EXPECT_EQ(d.level, l);
+            EXPECT_EQ(d.mask, mask);
+            EXPECT_TRUE(d.patternsValid);
+            EXPECT_TRUE(d.versionInfoValid);
+            EXPECT_TRUE(d.syndromesZero);
+            EXPECT_TRUE(d.padsValid);
+            EXPECT_EQ(d.bytes, text);
+        }
+}
+
+TEST(QRCodeEncoder, ReaderNoticesDamagedPatterns) {
+    struct Case {
+        const char* what;
+        int x, y;
+        bool patternsValid, versionInfoValid;
+    };
+    // Positions in version 7, which has 45 modules a side and alignment centres 6, 22 and 38.
+    const std::vector<Case> cases = {
+        {"finder", 0, 0, false, true},
+        {"separator", 7, 0, false, true},
+        {"timing", 12, 6, false, true},
+        {"alignment", 22, 22, false, true},
+        {"upper version block", 34, 0, true, false},
+        {"lower version block", 0, 34, true, false},
+    };
+    const std::string text = "module";
+    auto e = encodeText(text, QRCodeEncoder::LevelL, 7);
+    ASSERT_TRUE(e);
+    ASSERT_EQ(e->size, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        e->modules[c.x][c.y] ^= std::uint8_t(1);
+        Decoded d = decode(*e);
+        e->modules[c.x][c.y] ^= std::uint8_t(1);
+        EXPECT_EQ(d.patternsValid, c.patternsValid);
+        EXPECT_EQ(d.versionInfoValid, c.versionInfoValid);
+        // No data module is touched, so the text alone would not give the damage away.
+        EXPECT_EQ(d.bytes, text);
     }
 }
 
